The damaged speech file test accepts any text from the file that is not a marker. It would still pass if the opponent said one of the lines the layout reserves as never said, or a random remark beyond the end of the list or beyond the most entries it holds. The test should fail in those cases, so that picking the wrong line of a damaged file is noticed.

The loop decodes every line of the variant into `lines` and then asks two things of each text in `shown`: that it is not a marker, and that it occurs somewhere in `lines`. The second question is too weak. The layout documented in the speech header says more than "some line of the file": lines 2, 5 to 7 and 16 to 17 are never said, random remarks come only from entries after line 17, the list stops at `*MesEnd`, and at most `kMaxRandomEntries` entries, which is 100, are used. A bubble that breaks any of these rules while showing an ordinary line goes unnoticed.

Take a file whose line with index 5 reads "line5" and contains that text nowhere else. If the bubble says "line5", the present check finds it in `lines` and passes, although no event uses that line. Likewise, take eighteen fixed lines followed by 101 closed entries, "remark 0" to "remark 100". "remark 100" belongs to the 101st entry, yet the present check accepts it. With the new expectation neither text is in the accepted set, so both fail, while "line0" and "remark 99" still pass.

I put the rule in a helper, `SayableLines`, which walks the decoded lines once. Up to `speech::kLastFixedLine` it keeps the single remarks, without the reserved lines and without markers. After that it keeps text only inside an entry that is within the limit, and it stops at the list end. I could ask `SpeechScript::RandomEntries` for the entries instead, but the game probably picks its random remarks through that same function, so a mistake there would shift the expectation along with the behaviour. Only the marker strings, the `speech::IsMarker` check and the two limits are shared with the header, because they define the format.

Some shapes need care. An entry without `*END` runs on, so a following `**` simply starts the next entry and both texts stay acceptable. A `**` beyond the hundredth sets `inEntry` to false, which keeps the text of surplus entries out even when the entry before them was never closed. A file shorter than eighteen lines just ends the walk early, and an empty file gives an empty set, so any text shown for it still fails. The comparison is by text, not by position: if a reserved line happens to repeat a permitted one, the text is accepted, which is right because the label does not reveal which line it came from.

Nothing becomes looser. Every text the helper returns comes from `lines`, so the accepted set can only shrink, and the separate marker check keeps its own message. Splitting and decoding stay as they are, and the helper works on the decoded text because that is what the label holds. The failure message has to change, since a rejected text may well be a line of the file. The comment above the comparison also needs to state the narrower rule.

@@ -77,6 +77,36 @@
     return variants;
 }
 
+// The texts the layout lets the opponent say from a file of these lines: the single remarks but
+// for the lines that are never said (2, 5 to 7, 16 and 17), then the text of the random entries, up
+// to the end of the list and to the most entries it holds. Worked out here from the layout, not
+// asked of SpeechScript, so that a wrong choice there cannot excuse itself.
+std::vector<std::string> SayableLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> sayable;
+    int index = -1;
+    int entries = 0;
+    bool inEntry = false;
+    for (const std::string& line : lines) {
+        ++index;
+        if (index <= speech::kLastFixedLine) {
+            const bool neverSaid = index == 2 || (index >= 5 && index <= 7) || index >= 16;
+            if (!neverSaid && !speech::IsMarker(line))
+                sayable.push_back(line);
+        } else if (line == speech::kListEnd) {
+            break;
+        } else if (line == speech::kEntryStart) {
+            ++entries;
+            inEntry = entries <= speech::kMaxRandomEntries;
+        } else if (line == speech::kEntryEnd) {
+            inEntry = false;
+        } else if (inEntry) {
+            sayable.push_back(line);
+        }
+    }
+    return sayable;
+}
+
 } // namespace
 
 // With ms00.dat gone only the pick of opponent (0, 0) fails; the selection stays usable and a
@@ -126,13 +156,15 @@
         EXPECT_TRUE(Find<TLabel>(frmBattle, "lblMessage")->isHidden());
 
         // The file is split as the game splits it and each line decoded from Shift JIS, so every
-        // shown text has to equal one whole line of the file.
+        // shown text has to equal one whole line of the file, and one that the layout lets be said.
         std::vector<std::string> lines;
         for (const std::string& line : SpeechScript::SplitLines(variant.bytes))
             lines.push_back(FromShiftJis(line));
+        const std::vector<std::string> sayable = SayableLines(lines);
         for (const std::string& text : shown) {
             EXPECT_FALSE(speech::IsMarker(text)) << "a marker was said";
-            EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << "not a line of the file: " << text;
+            EXPECT_NE(std::find(sayable.begin(), sayable.end(), text), sayable.end())
+                << "not a line of the file that may be said: " << text;
         }
     }
     QObject::disconnect(watch);
